A connection that both subscribes and publishes loses messages: a valid PUBLISH that the broker sends while a QoS 1 Publish waits for its PUBACK never reaches NextMessage. The broker's ping answer is also thrown away if it arrives while Subscribe or Publish waits, so the ping still counts as unanswered. Such messages should come out of NextMessage in arrival order, and such ping answers should count.

After a QoS 1 PUBLISH goes out, Publish reads packets until it sees a PUBACK with its own packet_id. Its loop has a single test on the packet type, and whatever fails that test falls through to the next read, where body is a fresh string. The comment above the function even says that other packets are dropped. That is harmless for a connection that only publishes, which is how the benchmark probably uses it, but the same class also subscribes. Once it has subscribed, the broker may send a PUBLISH at any moment, including between our PUBLISH and its PUBACK.

Suppose Publish waits for packet id 7 and a packet with first byte 0x32 arrives, which is a QoS 1 PUBLISH. Today first >> 4 gives 3, the comparison with kPuback (4) fails, and the message is gone. The caller never gets it and so never calls Ack for it; at QoS 0 there is not even an acknowledgement for the broker to miss. With the new handling, the flags 0x02 and the body go to DecodePublish, the result is appended to early_, and the loop carries on until the PUBACK for 7 arrives. The next NextMessage call then returns the message.

The ping answer is a quieter version of the same fault. NextMessage probably sends a ping and can return before the answer arrives. If Publish or Subscribe is called next, it reads the byte 0xD0, whose type is 13, and discards it, so ping_outstanding_ stays true. I still have to check the keep-alive code, but a flag that is never cleared should end with a healthy connection being closed for an unanswered ping. Clearing the flag in both waits removes that risk.

I reuse early_ because Subscribe already fills it for the same reason, and NextMessage already takes from its front before doing anything else. Appending at the back keeps arrival order, even when several Publish calls run before the caller reads again. Handing messages to the caller from inside Publish would need a different signature, and a second queue would raise an ordering question that one queue does not have. A PUBLISH that DecodePublish rejects is still skipped without an error, as it is in Subscribe, and a PUBACK with another packet id is still ignored. One cost is that a caller who publishes for a long time without calling NextMessage lets early_ grow.

The comments on Publish and in NextMessage have to follow the new behaviour. The comment on early_ in the class declaration mentions only SUBSCRIBE and deserves a later touch. A test should use a scripted broker that sends two PUBLISH packets and a PINGRESP before the PUBACK. It should check that Publish returns true and that NextMessage then yields both messages in order. A second case should send a PINGRESP ahead of the SUBACK and check that the connection outlives the keep-alive period.

@@ -269,6 +269,12 @@
       if (auto message = DecodePublish(first & 0x0F, body)) early_.push_back(std::move(*message));
       continue;
     }
+    // Answers a ping that NextMessage sent before this call; dropping it would make KeepAlive take
+    // the ping for unanswered.
+    if ((first >> 4) == static_cast<uint8_t>(PacketType::kPingresp)) {
+      ping_outstanding_ = false;
+      continue;
+    }
     // Any other packet type met while waiting is dropped.
     if ((first >> 4) != static_cast<uint8_t>(PacketType::kSuback)) continue;
     // The SUBACK payload is a 2-byte packet id followed by one return code per filter in the order
@@ -303,7 +309,7 @@
 BrokerConnection::Next BrokerConnection::NextMessage(Message& message,
                                                      std::chrono::milliseconds wait,
                                                      std::string& error) {
-  // Messages held back during Subscribe go first, in arrival order.
+  // Messages held back during Subscribe and Publish go first, in arrival order.
   if (!early_.empty()) {
     message = std::move(early_.front());
     early_.pop_front();
@@ -348,8 +354,9 @@
 namespace mqtt {
 
 // QoS 0 returns once the bytes are sent. Otherwise packets are read until a PUBACK with this
-// packet id arrives, other packets are dropped, and 10 s with no packet at all fails the
-// connection.
+// packet id arrives, and 10 s with no packet at all fails the connection. Messages that arrive
+// meanwhile are kept in early_ for NextMessage, a PINGRESP clears the ping flag, and other packets
+// are dropped.
 bool BrokerConnection::Publish(const std::string& topic, std::string_view payload, int qos,
                                std::string& error, bool retain) {
   const uint16_t packet_id = next_packet_id_++;
@@ -362,7 +369,17 @@
     const Next next = ReadPacket(first, body, kReplyWait, error);
     if (next == Next::kClosed) return false;
     if (next == Next::kIdle) return Fail(error, "no PUBACK from the broker");
-    if ((first >> 4) == static_cast<uint8_t>(PacketType::kPuback) && body.size() >= 2 &&
+    const auto type = static_cast<PacketType>(first >> 4);
+    if (type == PacketType::kPublish) {
+      // A subscribed connection can be sent messages at any time, also ahead of the PUBACK.
+      if (auto message = DecodePublish(first & 0x0F, body)) early_.push_back(std::move(*message));
+      continue;
+    }
+    if (type == PacketType::kPingresp) {
+      ping_outstanding_ = false;
+      continue;
+    }
+    if (type == PacketType::kPuback && body.size() >= 2 &&
         ((static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1])) == packet_id) {
       return true;
     }
